The export tests never give their splats a minimum scale, although ExportSplatPly promises to fold one into the file. If that step were skipped, or the minimum scale stayed in dataset units while the splats were scaled, these tests would still pass and the exported files would show splats too thin and too opaque.

Please cover exports of splats with a minimum scale. Check the written log-scales and opacities against known values, including a zero minimum scale and the lower opacity limit. Also check a unit conversion, with both the trainer's reader and the sfmkit reader.

ToSplats builds its Splats through Splats::from_raw, which takes means, rotations, log-scales, SH values, opacities, a mode and a device, but no minimum scale. HostSplats has no place for one either. The min_scale member of the Splats that ToSplats returns is therefore empty, and the tests that build splats through it exercise the export only without a minimum scale.

That matters because the contract of ExportSplatPly says that it scales the splats by units_per_meter and folds their minimum scale in before writing. The declaration of fold_min_scale gives the rule: an isotropic variance m² is added to every axis, and the opacity is multiplied by sqrt(det Σ / det Σ') and clamped into [1e-6, 0.999999]. A file has no property for the minimum scale, so once the file is written, the fold is the only trace of it. A reader could not repair a forgotten fold.

Take one splat with log-scales 0, 0, 0, raw opacity 0 and minimum scale sqrt(3). Today a test cannot express that minimum scale, so the same splat goes out with log-scales 0 and opacity 0. With the minimum scale attached, each variance becomes 1 + 3 = 4, each scale becomes 2 and each log-scale ln 2, about 0.6931. The opacity 0.5 is multiplied by (1/2)³ and becomes 1/16, whose logit is ln(1/15), about -2.70805. An export that skipped the fold would write zeros and fail clearly.

The smallest way in is an optional min_scales list in HostSplats, which ToSplats turns into a tensor of shape [N] when the list is not empty. Splats::min_scale is a public optional member, so no other file has to change. RandomSplats keeps leaving the list empty, so the existing tests build the same splats as before. Attaching the tensor inside ToSplats also keeps the new tests free of device code, as the other ones are.

For the expected values I could call fold_min_scale or bake_min_scale from the test and compare the file with the result. That would only show that the export calls the function, and an error inside the fold would appear on both sides and cancel out. So I compute the fold separately in FoldMinScale, in double precision and from the rule as it is stated. The product of scale over widened scale along the three axes equals the square root of the ratio of the determinants, because the determinant of a covariance is the product of its squared scales.

One test still spells its numbers out instead of using that helper, since a helper can be wrong too. It has three splats of scale 1. The first has minimum scale 0 and must keep its log-scales and opacity. The second is the worked example above. The third has raw opacity -20, which is an opacity of about 2e-9, so the lower limit 1e-6 applies and the file must hold about -13.8155.

I leave the upper limit 0.999999 without a fixed number. Near 1, neighbouring 32-bit floats are about 6e-8 apart, while the distance from the limit to 1 is only 1e-6. Rounding alone therefore moves the logit by more than the tolerance I want to use. The lower limit has no such problem, because 1e-6 itself is stored with full relative precision.

The second test deals with units, where a mistake is easier to make. Splats::scaled_by is documented to multiply the minimum scale by the factor as well. Take a splat of scale 1 with minimum scale 2, exported with 10 units per metre. The right result is sqrt(10² + 20²), about 22.36, with log-scale 3.107. If the minimum scale stayed at 2, the result would be sqrt(104), about 10.20, with log-scale 2.322. With a factor of 1 both give the same file, so the hand-worked case alone would not catch this.

When the minimum scale follows the units, folding before or after the scaling gives the same result, and the opacity does not depend on the units at all. The expected values are therefore the folded ones with ln 10 added to each log-scale and the opacities left alone. This does not tie the test to the order in which the export performs the two steps. The means are multiplied by 10, while the rotations are only normalised and the SH values have to come back unchanged.

The same file then goes through sfmkit::ReadSplatPlyRows, and its scales and opacities are compared with the same expectation. That reader has no separate minimum scale in SplatPlyData, so the engine depends on the folded numbers being in the ordinary columns. The header is compared too, because the fold should not add a comment or a property.

The tolerances have to allow for the device. The fold goes through an exponential, a logarithm and a logit in 32-bit arithmetic, and probably not in the same order as my double version. I use 1e-4 for log-scales and 1e-3 for opacities, since a logit magnifies errors when the opacity is near 1. Both are far below the differences worked out above. The rotations get 1e-5, because whether the export touches them more than once still has to be checked and need not matter here.

Two smaller things go along with this. The comment in the existing scaling test says that opacities stay as they were, which holds there only because those splats have no minimum scale, so it should say so. FoldMinScale uses std::clamp, so the file needs <algorithm>, which the std::max in Normalised calls for as well.

@@ -3,13 +3,15 @@
  * device and are exported; the result is compared with a header spelled out here, with single
  * floats at known offsets, and with what two readers make of it: the trainer's own SplatPlyReader
  * and the one in sfmkit. Tests that write files work in a temporary folder of their own, which the
- * fixture removes before and after each test.
+ * fixture removes before and after each test. The fold of a minimum scale is computed here a second
+ * time, in double precision, to check the exported log-scales and opacities.
  */
 #include "crates/marrel-serde/export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 struct HostSplats {
   // Each splat takes 3 means, 4 rotation values, 3 log-scales, 3·k SH values and 1 opacity.
   std::vector<float> means, rotations, log_scales, sh, opacities;
+  // One minimum world scale per splat, or empty for splats without one.
+  std::vector<float> min_scales;
   size_t k = 1;
 };
 
@@ -61,6 +65,11 @@
   auto s = Splats::from_raw(h.means, h.rotations, h.log_scales, h.sh, h.opacities, mode,
                             SharedTestDevice());
   if (!s) ADD_FAILURE() << s.error().message();
+  // from_raw takes no minimum scale, so it is attached afterwards.
+  if (!h.min_scales.empty()) {
+    s->min_scale = platform::tensor::Tensor::FromHost(SharedTestDevice(), h.min_scales,
+                                                      {h.min_scales.size()});
+  }
   return std::move(*s);
 }
 
@@ -102,6 +111,26 @@
     for (int a = 0; a < 4; ++a) out.push_back(q[i + a] / l);
   }
   return out;
+}
+
+// The splats with their minimum scales worked into log-scales and opacities: m² is added to the
+// variance of every axis, and the opacity shrinks by the ratio of the old to the new volume.
+HostSplats FoldMinScale(HostSplats h) {
+  for (size_t i = 0; i < h.min_scales.size(); ++i) {
+    double shrink = 1;
+    for (int a = 0; a < 3; ++a) {
+      float& log_scale = h.log_scales[3 * i + a];
+      const double scale = std::exp(double(log_scale));
+      const double widened = std::hypot(scale, double(h.min_scales[i]));
+      shrink *= scale / widened;
+      log_scale = float(std::log(widened));
+    }
+    const double opacity = shrink / (1 + std::exp(-double(h.opacities[i])));
+    const double p = std::clamp(opacity, 1e-6, 0.999999);
+    h.opacities[i] = float(std::log(p / (1 - p)));
+  }
+  h.min_scales.clear();
+  return h;
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -236,7 +265,7 @@
   const SplatMessage m = ReadBack(first);
   std::vector<float> means, scales;
   // Scaling by 1000 multiplies positions but adds ln 1000, about 6.908, to the scales, which are
-  // stored as logarithms. Opacities stay as they were.
+  // stored as logarithms. Opacities stay as they were, since these splats have no minimum scale.
   for (float v : h.means) means.push_back(v * 1000);
   for (float v : h.log_scales) scales.push_back(v + std::log(1000.0f));
   // Positions reach about 2000 here, where neighbouring floats lie about 0.0001 apart, so the
@@ -264,6 +293,53 @@
                   .has_value());
   // The first file held 3 splats, so a count of 1 can only come from the second export.
   EXPECT_EQ(ReadBack(FileBytes(file)).total_splats, 1u);
+}
+
+// Worked by hand for splats of scale 1. A minimum scale of sqrt(3) makes each variance 1 + 3 = 4,
+// so each scale becomes 2 and the opacity falls to an eighth.
+TEST_F(ExportTest, MinimumScaleWidensSplatsAndLowersTheirOpacity) {
+  HostSplats h = RandomSplats(3, 0, 8);
+  h.log_scales.assign(9, 0.0f);
+  h.opacities = {0.0f, 0.0f, -20.0f};
+  h.min_scales = {0.0f, std::sqrt(3.0f), std::sqrt(3.0f)};
+  ASSERT_TRUE(ExportSplatPly(ToSplats(h), dir_, "folded.ply", 0, 0, 1.0f, std::nullopt)
+                  .has_value());
+  const SplatMessage m = ReadBack(FileBytes(dir_ / "folded.ply"));
+  const float ln2 = std::log(2.0f);
+  const std::vector<float> scales = {0, 0, 0, ln2, ln2, ln2, ln2, ln2, ln2};
+  EXPECT_THAT(*m.data.log_scales, Pointwise(FloatNear(1e-4f), scales));
+  // 0.5 / 8 = 1/16 has the logit ln(1/15); the last opacity is raised to the lower limit 1e-6.
+  const std::vector<float> opacities = {0.0f, -2.70805f, -13.8155f};
+  EXPECT_THAT(*m.data.raw_opacities, Pointwise(FloatNear(1e-3f), opacities));
+}
+
+// The minimum scale has to grow with the splats. Folding and scaling then commute, so the expected
+// values do not depend on which of the two the export does first.
+TEST_F(ExportTest, MinimumScaleFollowsTheUnits) {
+  HostSplats h = RandomSplats(4, 1, 9);
+  h.min_scales = {0.05f, 0.5f, 2.0f, 8.0f};
+  ASSERT_TRUE(ExportSplatPly(ToSplats(h), dir_, "folded.ply", 0, 0, 10.0f, std::nullopt)
+                  .has_value());
+  const fs::path file = dir_ / "folded.ply";
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  // The fold leaves no mark in the header.
+  const std::string header = ExpectedHeader(4, 1);
+  EXPECT_EQ(Text(bytes).substr(0, header.size()), header);
+
+  HostSplats folded = FoldMinScale(h);
+  for (float& v : folded.means) v *= 10;
+  for (float& v : folded.log_scales) v += std::log(10.0f);
+  const SplatMessage m = ReadBack(bytes);
+  EXPECT_THAT(m.data.means, Pointwise(FloatNear(1e-4f), folded.means));
+  EXPECT_THAT(*m.data.log_scales, Pointwise(FloatNear(1e-4f), folded.log_scales));
+  EXPECT_THAT(*m.data.raw_opacities, Pointwise(FloatNear(1e-3f), folded.opacities));
+  EXPECT_THAT(*m.data.rotations, Pointwise(FloatNear(1e-5f), Normalised(h.rotations)));
+  EXPECT_THAT(*m.data.sh_coeffs, Pointwise(FloatEq(), h.sh));
+
+  const sfmkit::SplatPlyData data =
+      sfmkit::ReadSplatPlyRows(file, sfmkit::ReadSplatPly(file), false);
+  EXPECT_THAT(data.scales, Pointwise(FloatNear(1e-4f), folded.log_scales));
+  EXPECT_THAT(data.opacities, Pointwise(FloatNear(1e-3f), folded.opacities));
 }
 
 TEST_F(ExportTest, FailedExportsReportTheirStageAndKeepTheEarlierFile) {
